The test that runs one lattice through many random changes never closes a street and never marks a waypoint. Counts, path numbers and cuts are therefore checked only for size, family and blocked crossings, although a lattice also keeps closed streets and waypoints across changes of size and must follow them. Random changes should include closing and opening streets and marking and unmarking waypoints, with the results compared against an independent count that respects both. The cut at the table's edges should also be checked with a waypoint in place. Existing checks must stay as strict as they are.

The random test drives a single `Lattice` through a sequence of changes and compares it, after each one, with two small recursive counters, `Onward` and `Into`. The switch picks among a new size, a new family, a toggle of the goal, a reset, and six random toggles of crossings. The lattice also has `ToggleStreet` and `ToggleWaypoint`, and neither is among those changes. A stale closed street or a forgotten waypoint would therefore pass through the whole loop unnoticed.

This matters because streets and waypoints are state of exactly the kind this test is about. The lattice keeps them on the full table, so a street closed in a large grid has to lie idle while the grid is small and take effect again when it grows back. A waypoint that coincides with the goal does not count until the goal moves away. Both rules depend on the history of changes, which a fresh lattice per case exercises poorly.

The counters have to come first, because today they know nothing of streets or waypoints. `Onward` adds the results of the east and north neighbours, plus the diagonal one where `Diagonals()` says so, and looks at neither closed streets nor waypoints. Take a 2 × 2 grid in the `Grid` family with everything open and a waypoint at (1, 1). The present `Onward` from (0, 0) gives 6, while the paths that really pass the waypoint number 2 × 2 = 4. If I only added the toggles, a correct lattice would fail the test.

I put the rule for a single step into one helper, `MayStep`, which both counters use. It requires both ends in the grid, a step the family has, an open street, and no waypoint left behind. The last part is a comparison: for every waypoint, either it already lies at or below-left of where the step starts, or the step's end still lies at or below-left of it. A step that fails both has moved past the waypoint without touching it, and since steps only go east and north it can never come back.

In the 2 × 2 example, the step from (0, 1) north to (0, 2) is refused: the waypoint (1, 1) is not at or below-left of (0, 1), and (0, 2) is not at or below-left of (1, 1). The step east to (1, 1) is allowed. The count from the start becomes 4, and if the street east from (0, 0) is closed as well, it becomes 2. With waypoints at (2, 0) and (0, 2) no path can pass both, and every first step is refused, so the count is 0 without a special case for unordered waypoints.

The lattice offers `StepOpen`, which answers nearly the same question, and using it would be shorter. It reads the gates that the lattice works out for itself, though, so a gate left over from an earlier size would mislead both sides alike and the test would agree with the error. For the same reason I do not take the list from `Waypoints()`. `MustPass` reads the marks one crossing at a time through `IsWaypoint` and leaves out the start and the goal with `CanMarkWaypoint`.

Collecting the waypoints once per change also keeps the cost down. `MayStep` runs up to three times per crossing in each direction, and a scan of the whole grid inside it would multiply that work by up to 676. With a short vector passed along, the added work is a handful of comparisons per step, and the memo still ensures that each crossing is worked out once per direction.

`Into` needs some care at the lower edges. Its predecessors can have a negative coordinate, and so far its own guard caught that after the call. Now the step is examined before the recursion, so `MayStep` must check both ends with `InGrid` before it asks `StreetClosed` about the street. The conditions are ordered that way, which means a street that begins off the table is never looked up.

The comparison per crossing needs a decision where waypoints count. With closed streets alone, `Paths` and `PathsToGoal` are well defined everywhere, so both are compared exactly as today. With waypoints, a crossing off the way between them lies on no path, and if the waypoints are unordered, the partial counts depend on how the gates treat an impossible request. What is certain there is `PathsThrough`, the number of complete paths through the crossing.

So the product is compared at every crossing of the grid, and the two separate counts additionally wherever `MustPass` returns nothing. No present check is weakened, because the loop has no waypoints at all today. The zeros one step beyond the grid stay checked in every state. The product cannot overflow in the counters either: it counts whole paths through a crossing and never exceeds the total at the goal, which already has to fit `std::int64_t`.

The new changes need sensible proportions. Streets are toggled six at a time from crossings of the grid in use, which gives small grids a real share of closed streets and still leaves some outside after the next shrink. Some of these streets would leave the table, in which case `ToggleStreet` returns false and changes nothing. Waypoints are marked one at a time, because several random ones are soon unordered and would leave nearly every count at 0. One further case removes a waypoint, so that the way back to a lattice without waypoints is covered without a reset.

Three extra cases in the switch dilute the old ones from eight in eight to eight in eleven. I raise the number of changes from 400 to 600, so on average about 436 of them are still of the old kinds. The fixed seed stays, so the test remains repeatable, although the sequence it draws is a different one. Nothing relies on particular draws, because each state is compared with its own recomputed count.

For path numbers, `CheckWord` and the round trip through `Rank` already apply to each word that `Unrank` returns. I additionally walk the word from the start with `MayStep`, which confirms by the test's own rule that it uses no closed street and leaves no waypoint behind. `CheckWord` probably relies on the lattice's gates for those two answers, so an independent walk is worth the few lines.

The cut test gets a fixed companion to its present expectation. With the two gates (16, `MaxSize`) and (`MaxSize`, 16) the smallest cut holds both. A waypoint on the second gate rules out every path through the first, so one crossing suffices. The gate can be entered from (25, 15) and diagonally from (24, 15), so no single crossing before it cuts all paths, and the search from the start stops at (25, 16) itself. The crossings further up the right edge would also cut every path, but they lie behind that gate, so the expected answer is exactly this one crossing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One lattice through many changes of size, family and blocks, up to the table's edges:
+// One lattice through many changes of size, family, blocks, streets and waypoints, up to
+// the table's edges:
 // nothing a larger grid or another family left in the tables may reach a count, a path's
 // number or a cut.
 #include "board.h"
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using trassola::CrossingIndex;
 using trassola::Lattice;
 using trassola::MaxSize;
+using trassola::Step;
 
 namespace {
 
@@ -25,9 +29,38 @@
            ((x == 0 && y == 0) || l.At(x, y).Open);
 }
 
-// Paths from (x, y) to the goal by the family's steps, remembered per crossing: knows
-// nothing of the lattice's tables or the order it fills them in.
-std::int64_t Onward(const Lattice &l, int x, int y,
+constexpr Step Steps[] = {Step::East, Step::North, Step::Diagonal};
+
+// The crossings every path must pass: the waypoints in the grid but the start and the goal.
+std::vector<CrossingIndex> MustPass(const Lattice &l) {
+    std::vector<CrossingIndex> must;
+    for (int x = 0; x <= l.SizeX(); ++x) {
+        for (int y = 0; y <= l.SizeY(); ++y) {
+            if (l.IsWaypoint(x, y) && l.CanMarkWaypoint({x, y})) {
+                must.push_back({x, y});
+            }
+        }
+    }
+    return must;
+}
+
+// Whether a path may take the step: inside the grid, one of the family's, along an open
+// street, and leaving no waypoint behind unpassed. Blocks are Passable's part.
+bool MayStep(const Lattice &l, const std::vector<CrossingIndex> &must, CrossingIndex from,
+             Step step) {
+    const CrossingIndex to = trassola::After(from, step);
+    if (!l.InGrid(from.x, from.y) || !l.InGrid(to.x, to.y) ||
+        (step == Step::Diagonal && !l.Diagonals()) || l.StreetClosed({from, step})) {
+        return false;
+    }
+    return std::all_of(must.begin(), must.end(), [&](const CrossingIndex &w) {
+        return (w.x <= from.x && w.y <= from.y) || (to.x <= w.x && to.y <= w.y);
+    });
+}
+
+// Paths from (x, y) to the goal by the steps allowed, remembered per crossing: knows
+// nothing of the lattice's counts and gates or the order it fills them in.
+std::int64_t Onward(const Lattice &l, const std::vector<CrossingIndex> &must, int x, int y,
                     std::map<std::pair<int, int>, std::int64_t> &memo) {
     if (!Passable(l, x, y)) {
         return 0;
@@ -37,14 +70,18 @@
     }
     const auto [it, fresh] = memo.try_emplace({x, y}, 0);
     if (fresh) {
-        it->second = Onward(l, x + 1, y, memo) + Onward(l, x, y + 1, memo) +
-                     (l.Diagonals() ? Onward(l, x + 1, y + 1, memo) : 0);
+        for (const Step step : Steps) {
+            if (MayStep(l, must, {x, y}, step)) {
+                const CrossingIndex to = trassola::After({x, y}, step);
+                it->second += Onward(l, must, to.x, to.y, memo);
+            }
+        }
     }
     return it->second;
 }
 
 // Paths from the start to (x, y), the same way backwards.
-std::int64_t Into(const Lattice &l, int x, int y,
+std::int64_t Into(const Lattice &l, const std::vector<CrossingIndex> &must, int x, int y,
                   std::map<std::pair<int, int>, std::int64_t> &memo) {
     if (x < 0 || y < 0 || !Passable(l, x, y)) {
         return 0;
@@ -54,8 +91,12 @@
     }
     const auto [it, fresh] = memo.try_emplace({x, y}, 0);
     if (fresh) {
-        it->second = Into(l, x - 1, y, memo) + Into(l, x, y - 1, memo) +
-                     (l.Diagonals() ? Into(l, x - 1, y - 1, memo) : 0);
+        for (const Step step : Steps) {
+            const CrossingIndex by = trassola::After({0, 0}, step);
+            if (MayStep(l, must, {x - by.x, y - by.y}, step)) {
+                it->second += Into(l, must, x - by.x, y - by.y, memo);
+            }
+        }
     }
     return it->second;
 }
@@ -77,9 +118,9 @@
     l.ResetCrossings();
     l.SetSize(MaxSize, MaxSize);
     std::mt19937 random(20261216);
-    for (int change = 0; change < 400; ++change) {
+    for (int change = 0; change < 600; ++change) {
         SCOPED_TRACE("change " + std::to_string(change));
-        switch (random() % 8) {
+        switch (random() % 11) {
         case 0:
         case 1:
             l.SetSize(RandomSize(random), RandomSize(random));
@@ -100,6 +141,22 @@
         case 4:
             l.ResetCrossings();
             break;
+        case 5: // streets from the grid in use, some of them leading out of it
+            for (int i = 0; i < 6; ++i) {
+                l.ToggleStreet({{std::uniform_int_distribution(0, l.SizeX())(random),
+                                 std::uniform_int_distribution(0, l.SizeY())(random)},
+                                Steps[random() % 3]});
+            }
+            break;
+        case 6: // one waypoint at a time: several at random seldom lie on one path
+            l.ToggleWaypoint(std::uniform_int_distribution(0, l.SizeX())(random),
+                             std::uniform_int_distribution(0, l.SizeY())(random));
+            break;
+        case 7: // a waypoint fewer
+            if (const auto marked = MustPass(l); !marked.empty()) {
+                l.ToggleWaypoint(marked.front().x, marked.front().y);
+            }
+            break;
         default:
             for (int i = 0; i < 6; ++i) {
                 l.ToggleCrossing(std::uniform_int_distribution(0, MaxSize)(random),
@@ -110,14 +167,22 @@
         l.CountToGoal();
         std::map<std::pair<int, int>, std::int64_t> onward;
         std::map<std::pair<int, int>, std::int64_t> into;
-        ASSERT_EQ(l.GoalPaths(), Onward(l, 0, 0, onward));
+        const std::vector<CrossingIndex> must = MustPass(l);
+        ASSERT_EQ(l.GoalPaths(), Onward(l, must, 0, 0, onward));
         for (int x = 0; x <= l.SizeX() + 1; ++x) {
             for (int y = 0; y <= l.SizeY() + 1; ++y) {
                 const bool inGrid = x <= l.SizeX() && y <= l.SizeY();
-                ASSERT_EQ(l.PathsToGoal(x, y), inGrid ? Onward(l, x, y, onward) : 0)
-                    << x << ", " << y;
-                if (inGrid) {
-                    ASSERT_EQ(l.At(x, y).Paths, Into(l, x, y, into)) << x << ", " << y;
+                if (!inGrid) {
+                    ASSERT_EQ(l.PathsToGoal(x, y), 0) << x << ", " << y;
+                    continue;
+                }
+                const std::int64_t to = Into(l, must, x, y, into);
+                const std::int64_t from = Onward(l, must, x, y, onward);
+                ASSERT_EQ(l.PathsThrough(x, y), to * from) << x << ", " << y;
+                // With waypoints, only whole paths settle what a crossing off the way counts.
+                if (must.empty()) {
+                    ASSERT_EQ(l.PathsToGoal(x, y), from) << x << ", " << y;
+                    ASSERT_EQ(l.At(x, y).Paths, to) << x << ", " << y;
                 }
             }
         }
@@ -128,6 +193,11 @@
                 ASSERT_TRUE(word.has_value()) << rank;
                 ASSERT_EQ(trassola::CheckWord(l, *word).problem, trassola::WordCheck::None);
                 ASSERT_EQ(trassola::Rank(l, *word), rank);
+                CrossingIndex at;
+                for (const Step step : *word) {
+                    ASSERT_TRUE(MayStep(l, must, at, step)) << at.x << ", " << at.y;
+                    at = trassola::After(at, step);
+                }
             }
         }
     }
@@ -149,6 +219,13 @@
     const trassola::Bottleneck cut = trassola::FindBottleneck(l);
     ASSERT_EQ(cut.kind, trassola::Bottleneck::Cut);
     EXPECT_EQ(cut.crossings, (std::vector<CrossingIndex>{{16, MaxSize}, {MaxSize, 16}}));
+
+    // A waypoint on one gate leaves no path through the other: that gate alone is the cut.
+    l.ToggleWaypoint(MaxSize, 16);
+    l.Count();
+    const trassola::Bottleneck single = trassola::FindBottleneck(l);
+    ASSERT_EQ(single.kind, trassola::Bottleneck::Cut);
+    EXPECT_EQ(single.crossings, (std::vector<CrossingIndex>{CrossingIndex{MaxSize, 16}}));
 }
 
 } // namespace
